The PickMargin cases and the squares they run against repeat values that hardly vary. Ten of the eleven cases spell out the same margin, so the case that tests a press with no margin at all is easy to miss. The squares are built with a bare true or false at the end, which says nothing at the call. Please make the usual margin and the usual kind of square implicit, so that only the exceptions stand out. Case names, points, margins, expected shapes and the scene itself must stay as they are.

PickCase holds four fields in the order what, at, margin, picked, and none has a default. Since margin sits before picked, every row has to supply it. Ten of the eleven rows pass 0.02f, and only "beside, no margin" passes 0. The value that matters in that row is therefore buried in a column of identical numbers, and changing the usual margin means touching ten places.

The fixture has a similar problem. Square takes a trailing bool named beside and copies it into picksBeside on the PolygonHitShape it adds. A, B, F and G pass true, and P passes false. A reader who sees Square("P", {0, 1.5f}, 5, false) has to look up the signature to learn what is false, although P being a plain shape is what several rows depend on.

For the margin, I want a named constant next to the struct and a default member initializer that uses it. An aggregate can only omit trailing members, so margin has to move behind picked. A row then reads as description, point and expected name, and a fourth value appears only where the margin differs. The existing comment that 0.02 is 0.2 world units here moves to the constant: the fixture's camera has size 5, so the view is 10 units high, and 0.02 of that is 0.2.

For the squares, I considered giving beside a default of true. That would shorten four calls, but P would still end in an unexplained false. Instead, Square can set picksBeside to true itself and return the shape, so that P clears the field by name at its call. The exception then names the property it changes. HitShape declares picksBeside as a plain public bool, so writing it right after creation is enough, and it happens before the Step() that ends the scene's setup.

I also thought about putting the squares into a table of their own, like the cases. With five squares and a single exception, that would add a struct and a loop to replace five short calls, and the scene would be no easier to read. Splitting the rows into two suites, one with the margin and one without, would be worse still, because it would change the full test names and separate rows that belong side by side.

Two rows show that the values do not move. "inside" is written today with {0, -0.5f}, 0.02f and "A". Afterwards it is written with {0, -0.5f} and "A", and the initializer supplies 0.02f, so the margin is still 0.02 and the expected name is still "A". "beside, no margin" has {-1.1f, -0.5f}, 0 and "Background" today. Afterwards the 0 comes last, so margin is still 0 and the point that lies 0.1 units left of A is still expected to reach the background.

The scene can be checked the same way. Square("A", {0, 0}, 1, true) leaves picksBeside true, and so does Square("A", {0, 0}, 1) once the helper sets it. P gets false today from its last argument. Afterwards it is briefly true inside the helper and then false through the returned pointer, before any frame runs. Positions, draw orders, scale and creation order are the same for all five squares, which matters because creation order breaks ties between equal draw orders.

Reordering aggregate members can silently swap values when the types convert, so I checked that risk. A row left in the old order would offer 0.02f to a const char* member, which does not compile. Even the row with a literal 0, which does convert to a null pointer, would then offer the string "Background" to a float and fail as well. A forgotten row is therefore a compile error and not a wrong expectation. The test body probably reads the fields by name, so their order should not matter there; that is worth a glance.

No new case is needed, because the behaviour under test does not change and the existing rows pin it. What has to hold is that there are still eleven rows with the same descriptions in the same order. The name generator builds each test name from what, so the names stay the same too. The zero margin row has to keep its explicit 0: without it, the default would apply, and the row would duplicate the point and margin of "beside, within the margin" while expecting a different shape.

@@ -8,11 +8,14 @@
 namespace app::test {
 namespace {
 
+/// The margin of every case that names no other: 0.02 of the screen height is 0.2 world units here.
+constexpr float kPickMargin = 0.02f;
+
 struct PickCase {
     const char* what;
     Vec2 at;
-    float margin;  ///< part of the screen height; 0.02 is 0.2 world units here
     const char* picked;
+    float margin = kPickMargin;  ///< part of the screen height
 };
 
 // Squares of 2 x 2 units that pick beside, over a plain background: A at the origin, B to its
@@ -24,21 +27,24 @@
         WorldFixture::SetUp();
         Node* bg = EmptyScene().CreateNode("Background");
         bg->AddComponent<BoxHitShape>()->size = {100, 100};
-        Square("A", {0, 0}, 1, true);
-        Square("B", {2.3f, 0}, 2, true);
-        Square("F", {5, 0}, 1, true);
-        Square("G", {5.5f, 0}, 3, true);
-        Square("P", {0, 1.5f}, 5, false);
+        Square("A", {0, 0}, 1);
+        Square("B", {2.3f, 0}, 2);
+        Square("F", {5, 0}, 1);
+        Square("G", {5.5f, 0}, 3);
+        Square("P", {0, 1.5f}, 5)->picksBeside = false;
         Step();
     }
     void TearDown() override {
         PointerRouter::pickMargin = 0;
         WorldFixture::TearDown();
     }
-    void Square(const char* name, Vec2 at, int order, bool beside) {
+    /// A square that picks beside; the shape is returned for the one that does not.
+    PolygonHitShape* Square(const char* name, Vec2 at, int order) {
         SpriteView* sq = Place(name, Art("blue.svg"), at, order);
         sq->node().SetLocalScale({2, 2, 1});
-        sq->node().AddComponent<PolygonHitShape>()->picksBeside = beside;
+        auto* shape = sq->node().AddComponent<PolygonHitShape>();
+        shape->picksBeside = true;
+        return shape;
     }
 };
 
@@ -52,18 +58,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickMargin,
-    ::testing::Values(PickCase{"inside", {0, -0.5f}, 0.02f, "A"},
-                      PickCase{"beside, no margin", {-1.1f, -0.5f}, 0, "Background"},
-                      PickCase{"beside, within the margin", {-1.1f, -0.5f}, 0.02f, "A"},
-                      PickCase{"beside, past the margin", {-1.3f, -0.5f}, 0.02f, "Background"},
-                      PickCase{"in the gap, nearer A", {1.08f, -0.5f}, 0.02f, "A"},
-                      PickCase{"in the gap, nearer B", {1.22f, -0.5f}, 0.02f, "B"},
-                      PickCase{"inside the lower one, beside the upper", {4.4f, 0}, 0.02f, "F"},
-                      PickCase{"inside both: the topmost", {5.2f, 0}, 0.02f, "G"},
-                      PickCase{"a plain shape drawn above", {0, 0.8f}, 0.02f, "P"},
-                      PickCase{
-                          "a plain shape above a shape within the margin", {0, 1.1f}, 0.02f, "P"},
-                      PickCase{"beside a plain shape", {0, 2.6f}, 0.02f, "Background"}),
+    ::testing::Values(PickCase{"inside", {0, -0.5f}, "A"},
+                      PickCase{"beside, no margin", {-1.1f, -0.5f}, "Background", 0},
+                      PickCase{"beside, within the margin", {-1.1f, -0.5f}, "A"},
+                      PickCase{"beside, past the margin", {-1.3f, -0.5f}, "Background"},
+                      PickCase{"in the gap, nearer A", {1.08f, -0.5f}, "A"},
+                      PickCase{"in the gap, nearer B", {1.22f, -0.5f}, "B"},
+                      PickCase{"inside the lower one, beside the upper", {4.4f, 0}, "F"},
+                      PickCase{"inside both: the topmost", {5.2f, 0}, "G"},
+                      PickCase{"a plain shape drawn above", {0, 0.8f}, "P"},
+                      PickCase{"a plain shape above a shape within the margin", {0, 1.1f}, "P"},
+                      PickCase{"beside a plain shape", {0, 2.6f}, "Background"}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& ch : name)
